The DDS fuzz target hands its input to the reader only as a complete file. Unless the input already starts with the right magic word and plausible size and pixel format fields, the run probably stops at the header, and the decoding of pixel data goes unexercised. Please make the target also reach that decoding from inputs that carry no DDS header, for DXT1, DXT3, DXT5, 32-bit with and without alpha, and 24-bit images with small sides and varying level counts. Raw file contents must still be tested as they are now, and both kinds of input must face the same checks.

The target copies the input into `bytes` and gives that to `platform::DecodeDds`, so the fuzzer has to produce the whole file, header included. A DDS file opens with a four-byte magic word and a 124-byte header, and within that header the size fields, the pixel format flags, the four-character code and the channel masks have to fit together. Blind mutation rarely gets all of them right at once. When `DecodeDds` gives nothing, the target takes the early `return 0`, and whatever is asserted about a decoded image is never reached.

Good seed files soften this, but they do not remove it. A mutation that lands in the header of a seed usually spoils it, and each pixel format needs its own seed before its path is visited. I want the target itself to carry the knowledge of the header, so that an input without any DDS structure still becomes a file the reader should recognise.

The plan is to move the present body into a function that takes the bytes of one file, and to run it twice: once on the raw input, and once on a file built from the same input. `CheckDds` holds the existing assertions, and `BuildDds` writes the 128 fixed bytes and appends the rest of the input as pixel data. The first four input bytes choose the pixel format, the height, the width and the level count. The fuzzer therefore still steers everything that matters, and the result stays a pure function of the input, so a crash can be reproduced from it.

A libFuzzer custom mutator is the obvious alternative, since it could repair headers between mutations. It needs `LLVMFuzzerMutate` to be useful, and that symbol exists only when the real fuzzing engine is linked. I do not know whether this target is also built with a plain replay driver, and such a build would stop linking. Building the file inside `LLVMFuzzerTestOneInput` depends on nothing new. Replacing the raw run altogether would be simpler still, but then broken headers would no longer be tested, and inputs saved earlier would change their meaning. So the raw bytes go first, exactly as before.

Take the twelve bytes 00 03 03 01 followed by eight arbitrary ones. Today they go to the reader as they stand, without a magic word, so the reader should refuse them and the run ends at the early return. With the new code that raw run still happens, and then byte 00 picks DXT1, both 03 bytes give sides of 4, and 01 gives one level. The built file has 136 bytes, and its body is precisely the single eight-byte block that a 4 by 4 DXT1 image needs.

A second input is 04 00 01 01 10 20 30 00 40 50 60 00. Raw, it is again just a file without a magic word. Built, 04 selects the 32-bit format without alpha, the height is 1, the width is 2, and the eight remaining bytes are two pixels whose fourth byte is 0. `ImageFile.h` promises alpha 255 for X8R8G8B8, so this small input puts that promise to work where the raw run cannot.

The sides run from 1 to 16. That covers sides that are not multiples of four, which matter for block formats, and it keeps the pixel data small: a 16 by 16 image at 32 bits with all five levels takes 1364 bytes. The level count runs from 0 to 5, so it can be absent or larger than a small image allows. Body length is not adjusted either, so a body that is too short or too long is tested behind a good header. I assert nothing about which built files must decode, because the reader's exact policy on such cases would still have to be checked.

The bound on compressed data has to follow the file under test. It compares `total` with `size`, the length of the fuzzer's input, whereas the rule in its comment is about what the file holds. Inside `CheckDds` that becomes `bytes.size()`, which equals `size` for the raw run and includes the built header for the second one. The early exit loses its value because the function returns `void`.

An input shorter than four bytes cannot supply the choices, so it gets only the raw run, and `BuildDds` never indexes past its end. Exactly four bytes give a header with an empty body, which is a useful truncation case. Header words are written byte by byte from the low end, so the built file is little-endian on any host. Replaying the two inputs above would be worth doing once, to confirm that each built file really decodes, since a wrong header field would quietly turn the second run into another rejection.

@@ -1,4 +1,5 @@
-// The DDS reader on arbitrary file contents: decoding only, no graphics device.
+// The DDS reader on arbitrary file contents, and on the same input behind a well-formed
+// header: decoding only, no graphics device.
 #include "platform/ImageFile.h"
 
 #include <algorithm>
@@ -7,9 +8,45 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    const std::vector<uint8_t> bytes(data, data + size);
+// The pixel formats of built files, as a DDS header states them: flags, four-character code,
+// bits per pixel, then the red, green, blue and alpha masks.
+constexpr uint32_t kPixelFormats[][7] = {
+    {0x4, 0x31545844},                                    // DXT1
+    {0x4, 0x33545844},                                    // DXT3
+    {0x4, 0x35545844},                                    // DXT5
+    {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},    // 32-bit with alpha
+    {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF},                // 32-bit without alpha
+    {0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF},                // 24-bit
+};
+// The input bytes that choose the pixel format, height, width and level count.
+constexpr size_t kChoiceBytes = 4;
+
+// A DDS file with a header made from the choice bytes and the rest of the input as its pixel
+// data, which may be too short or too long for the image.
+std::vector<uint8_t> BuildDds(const uint8_t* data, size_t size)
+{
+    const auto& format = kPixelFormats[data[0] % std::size(kPixelFormats)];
+    // The magic word, the header size, the flags of the fields given, the height and the width.
+    uint32_t header[32] = {0x20534444, 124, 0x21007, 1u + data[1] % 16u, 1u + data[2] % 16u};
+    header[7] = data[3] % 6u; // level count
+    header[19] = 32;          // size of the pixel format part
+    std::copy(std::begin(format), std::end(format), header + 20);
+    header[27] = 0x401008; // a texture with mip levels
+
+    std::vector<uint8_t> bytes(sizeof(header));
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = uint8_t(header[i / 4] >> (8 * (i % 4)));
+    }
+    bytes.insert(bytes.end(), data + kChoiceBytes, data + size);
+    return bytes;
+}
+
+// Decodes one file and aborts if the outcome breaks a promise of the reader.
+void CheckDds(const std::vector<uint8_t>& bytes)
+{
     std::string error;
     const auto image = platform::DecodeDds(bytes, error);
     if (!image)
@@ -18,7 +55,7 @@
         {
             std::abort();
         }
-        return 0;
+        return;
     }
 
     // A decoded image keeps to the size limit and its levels to the size their format gives,
@@ -60,7 +97,7 @@
         height = std::max(1, height / 2);
     }
     // Compressed levels are copied from the file, so they can never hold more than it does.
-    if (compressed && total > size)
+    if (compressed && total > bytes.size())
     {
         std::abort();
     }
@@ -72,5 +109,15 @@
     {
         std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckDds(std::vector<uint8_t>(data, data + size));
+    if (size >= kChoiceBytes)
+    {
+        CheckDds(BuildDds(data, size));
+    }
     return 0;
 }
